In the Tavo client, what we know about a data item is spread out. Its id and log label sit in the getter, while its size sits in the `switch` of `tavo_data_len`. An item whose size is forgotten there silently counts as a 4-byte number, so a getter for a longer item would report success with most of its buffer unfilled. Keep an item's id, size and label together, and make a getter whose buffer disagrees with its item fail to build. Existing getters, results, log texts and the 4-byte answer for unknown ids must stay as they are.

The knowledge about one item currently lives in two places that do not refer to each other. A getter such as `get_atn_blob_hash` passes `TAVO_ID_ATN_BLOB_HASH` and the label " for ATN_BLOB_HASH" to `tavo_read_item`. The number of bytes that belongs to the same id is decided in `tavo_data_len`, by a `switch` over ids. Nothing ties the buffer that the getter declares to the case that the `switch` takes.

The weak spot is the `default` branch, which returns 4. It does two different jobs: it gives the size of real numbers, such as `TAVO_ID_TRUSTBOOT` and `TAVO_ID_WARRANTY`, and it also answers for ids that nobody has described. From the outside, an id left out by mistake looks exactly like a number.

Suppose someone adds a getter for a new 32-byte hash and forgets the case. `tavo_data_len` answers 4, and by its own comment that is how many bytes `Tavo_ReadData_TA` copies. The getter then returns 0 with 4 bytes filled and 28 bytes holding whatever the caller had there. No log line appears, because the read did succeed. I want that mistake to stop the build instead.

So I put the id, size and label of an item into one row of a constant table, `kItems`, and let the other code take them from there. `tavo_find_item` returns the row for an id, or null. `tavo_data_len` becomes a lookup that returns the row's size, or `kNumberSize`, which is 4, when there is no row. The two number items get rows of their own, so the fallback now serves only ids the table does not list.

The fallback itself has to stay. The existing tests expect `tavo_data_len(0x12345678)` to be 4, and `Tavo_ReadData_TA` is public and takes any id. Turning an unknown id into an error at run time would change what callers get today, whereas the mistake I care about is made inside this client and can be caught there.

The table alone would not be enough, because a getter could still name an id that has no row and fall through to 4 as before. For that reason `tavo_read_item` becomes a template over the id and the size of the getter's buffer. Its `static_assert` calls `tavo_item_is`, which is true only when the id has a row and that row has exactly this size. The hypothetical hash getter from above, asking for `TAVO_HASH_SIZE` bytes without a row, then fails to compile, and so does one whose row says 4.

I considered having the getter pass its size as an ordinary argument and copying that many bytes. It would be shorter, but `Tavo_ReadData_TA` has no size parameter, and its declaration belongs to the header, which other code uses. It would also leave two sources for the size, the getter and `tavo_data_len`, free to disagree at run time. With constants on both sides, the comparison costs nothing and happens before the program exists.

The table deserves a check of its own. `tavo_items_valid` requires that an item fits in the part of the reply that starts at `kReplyItemOffset`, and that looking up a row's id finds that very row. With a `TAVO_BUFFER_SIZE` of 4128 and an offset of 24, a row may claim up to 4104 bytes, far more than the 60 of the largest item. The second condition catches a duplicated id, where the later row would otherwise be ignored without a word. A size of 0 is rejected as well, since it can only be a slip.

The two number getters repeat the same body: a null check, a zeroed 4-byte array, the read, and the conversion with `tavo_le32`. I move that body into `tavo_read_number`, which takes the id as a template argument and passes the size of its own array to `tavo_read_item`. A number getter can therefore name only an item whose row is 4 bytes long. The comment on why the array starts as zero moves along with the code it explains.

The order of steps in these getters matters and does not change. A null `out` still gives `KM_ERROR_UNEXPECTED_NULL_POINTER` before any read starts. After a failed read `*out` is still written, and it is 0 when nothing was copied. As far as I know the callers, `km_integrity.cc` tests the return value and sets its own trustboot value on failure, so the return value has to keep its meaning too.

For an input that works, take a warranty item whose bytes are 01 00 00 00. Today `get_warranty_bit` converts them to 1 and returns 0, and `tavo_read_number<TAVO_ID_WARRANTY>` does the same. For a failing one, let `Tavo_ReadData_TA` return 27, the value of `TAVO_ERR_COMMAND`. Both forms log "Tavo_ReadData_TA for WB failed. error:0x1b" and return -1000; the label now comes from the row instead of an argument.

The log must keep pointing at the getter. `__func__` and `__LINE__` are therefore still evaluated in the getter and handed down, also through `tavo_read_number`; inside the templates they would name the helper. The line numbers in the prefix shift because the code moves, but the message text is the same. The comment in `get_atn_blob_hash` that explains its label goes away, and its example now stands beside the `label` member.

`TAVO_ID_UNUSED_32` needs a row even though no getter here reads it. The `switch` gives it `TAVO_HASH_SIZE`, and a test expects 32 for it; without a row it would drop to 4. This is the one existing id that is easy to lose in the move, because no `static_assert` in a getter covers it.

The tests should pin `tavo_data_len` for the six named ids: 60 for the root of trust, 32 for the three hash-sized ones and 4 for the two numbers, plus 4 for an unlisted id. The existing expectations of -32 for a null output and -1000 for a failed read cover the getters. The new compile-time conditions need no run-time test, since a build that succeeds already shows that they hold.

@@ -2,7 +2,8 @@
  * Reads single items from another trusted application, with a session opened and closed for each
  * read. The getters go through tavo_read_item, which logs a failure under the getter's name, to
  * Tavo_ReadData_TA, which puts the item id into a request buffer, sends it with tavo_ta_call and
- * copies the item out of the reply. Numbers travel little-endian both ways.
+ * copies the item out of the reply. The size of an item and its label in the log stand in one
+ * table, kItems. Numbers travel little-endian both ways.
  */
 #include "tee/tavo_client.h"
 
@@ -20,10 +21,54 @@
 constexpr size_t kRequestIdOffset = 20;
 constexpr size_t kReplyStatusOffset = 12;
 constexpr size_t kReplyItemOffset = 24;
+// The size of an item that is a number, and the size assumed for an id that kItems does not list.
+constexpr uint32_t kNumberSize = 4;
 // Reported when the buffers of a read cannot be allocated: the read then simply fails.
 constexpr int kNoMemory = -1;
 
 const TEE_UUID kTavoUuid = {0, 0, 0, {0x00, 0x00, 0x00, 0x53, 0x54, 0x53, 0x54, 0xab}};
+
+// What this client knows of one item. `label` goes into the log line of a failed read, as in
+// "Tavo_ReadData_TA for ATN_BLOB_HASH failed".
+struct tavo_item {
+    uint32_t id;
+    uint32_t size;
+    const char* label;
+};
+
+constexpr tavo_item kItems[] = {
+    {TAVO_ID_ROT, TAVO_ROT_SIZE, ""},
+    {TAVO_ID_VERIFIED_BOOT_HASH, TAVO_HASH_SIZE, ""},
+    {TAVO_ID_TRUSTBOOT, kNumberSize, " for TB"},
+    {TAVO_ID_WARRANTY, kNumberSize, " for WB"},
+    {TAVO_ID_ATN_BLOB_HASH, TAVO_HASH_SIZE, " for ATN_BLOB_HASH"},
+    // No getter reads this one; the row is there for tavo_data_len.
+    {TAVO_ID_UNUSED_32, TAVO_HASH_SIZE, ""},
+};
+
+// The row of an id, or null for an id that is not listed.
+constexpr const tavo_item* tavo_find_item(uint32_t id) {
+    for (const tavo_item& item : kItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool tavo_item_is(uint32_t id, size_t size) {
+    const tavo_item* item = tavo_find_item(id);
+    return item && item->size == size;
+}
+
+// Whether every item lies whole within a reply and no id has a second row, which no lookup would
+// ever find.
+constexpr bool tavo_items_valid() {
+    for (const tavo_item& item : kItems) {
+        if (item.size == 0 || item.size > TAVO_BUFFER_SIZE - kReplyItemOffset) return false;
+        if (tavo_find_item(item.id) != &item) return false;
+    }
+    return true;
+}
+static_assert(tavo_items_valid(), "a row of kItems has a bad size or a repeated id");
 
 // Working byte by byte makes host byte order and the alignment of `p` irrelevant: 0x0102 is stored
 // as 02 01 00 00.
@@ -31,16 +76,30 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One reader's read: 0, or -1000 after the line "Tavo_ReadData_TA<item> failed", logged under
-// the reader's name.
-int tavo_read_item(uint32_t id, uint8_t* out, const char* item, const char* reader, int line) {
+// One reader's read: 0, or -1000 after the line "Tavo_ReadData_TA<label> failed", logged under
+// the reader's name. `Size` is the room the reader has at `out`.
+template <uint32_t Id, size_t Size>
+int tavo_read_item(uint8_t* out, const char* reader, int line) {
+    static_assert(tavo_item_is(Id, Size), "kItems has no row of this size for the item");
     // Whatever went wrong, from allocation to the reply's status, callers see one error; the cause
     // is kept only in the log line.
-    int r = Tavo_ReadData_TA(id, out);
+    int r = Tavo_ReadData_TA(Id, out);
     if (r == 0) return 0;
-    km_log_write(KM_LOG_ERR, "%sTavo_ReadData_TA%s failed. error:0x%x", km_log_prefix(KM_LOG_ERR, reader, line), item,
-                 static_cast<unsigned>(r));
+    km_log_write(KM_LOG_ERR, "%sTavo_ReadData_TA%s failed. error:0x%x", km_log_prefix(KM_LOG_ERR, reader, line),
+                 tavo_find_item(Id)->label, static_cast<unsigned>(r));
     return KM_ERROR_UNKNOWN_ERROR;
+}
+
+// The whole of a getter whose item is a number.
+template <uint32_t Id>
+int tavo_read_number(uint32_t* out, const char* reader, int line) {
+    if (!out) return KM_ERROR_UNEXPECTED_NULL_POINTER;
+    // Starts as zero so that a read failing before the copy yields 0, not stray bytes. The output
+    // is written either way; the return value tells whether it counts.
+    uint8_t bytes[kNumberSize] = {};
+    int r = tavo_read_item<Id, sizeof(bytes)>(bytes, reader, line);
+    *out = tavo_le32(bytes);
+    return r;
 }
 
 }  // namespace
@@ -84,18 +143,10 @@
 }
 
 // The number of bytes Tavo_ReadData_TA copies for an id, and so the room its `out` must have. An
-// id without a case counts as a 4-byte number.
+// id without a row in kItems counts as a 4-byte number.
 uint32_t tavo_data_len(uint32_t id) {
-    switch (id) {
-        case TAVO_ID_ROT:
-            return TAVO_ROT_SIZE;
-        case TAVO_ID_VERIFIED_BOOT_HASH:
-        case TAVO_ID_ATN_BLOB_HASH:
-        case TAVO_ID_UNUSED_32:
-            return TAVO_HASH_SIZE;
-        default:
-            return 4;
-    }
+    const tavo_item* item = tavo_find_item(id);
+    return item ? item->size : kNumberSize;
 }
 
 int Tavo_ReadData_TA(uint32_t id, uint8_t* out) {
@@ -125,37 +176,24 @@
 int get_ROT_struct(uint8_t out[TAVO_ROT_SIZE]) {
     if (!out) return KM_ERROR_UNEXPECTED_NULL_POINTER;
     // The name and line are taken here so that the log points at the getter, not at the helper.
-    return tavo_read_item(TAVO_ID_ROT, out, "", __func__, __LINE__);
+    return tavo_read_item<TAVO_ID_ROT, TAVO_ROT_SIZE>(out, __func__, __LINE__);
 }
 
 int get_verified_boot_hash(const km_bytes* out) {
     // The caller must provide TAVO_HASH_SIZE bytes at out->data, since that many are copied.
     if (!out || !out->data) return KM_ERROR_UNEXPECTED_NULL_POINTER;
-    return tavo_read_item(TAVO_ID_VERIFIED_BOOT_HASH, out->data, "", __func__, __LINE__);
+    return tavo_read_item<TAVO_ID_VERIFIED_BOOT_HASH, TAVO_HASH_SIZE>(out->data, __func__, __LINE__);
 }
 
 int get_trustboot_flag(uint32_t* out) {
-    if (!out) return KM_ERROR_UNEXPECTED_NULL_POINTER;
-    // Starts as zero so that a read failing before the copy yields 0, not stray bytes. The output
-    // is written either way; the return value tells whether it counts.
-    uint8_t item[4] = {};
-    int r = tavo_read_item(TAVO_ID_TRUSTBOOT, item, " for TB", __func__, __LINE__);
-    *out = tavo_le32(item);
-    return r;
+    return tavo_read_number<TAVO_ID_TRUSTBOOT>(out, __func__, __LINE__);
 }
 
 int get_warranty_bit(uint32_t* out) {
-    if (!out) return KM_ERROR_UNEXPECTED_NULL_POINTER;
-    // Zeroed for the same reason as in get_trustboot_flag.
-    uint8_t item[4] = {};
-    int r = tavo_read_item(TAVO_ID_WARRANTY, item, " for WB", __func__, __LINE__);
-    *out = tavo_le32(item);
-    return r;
+    return tavo_read_number<TAVO_ID_WARRANTY>(out, __func__, __LINE__);
 }
 
 int get_atn_blob_hash(uint8_t out[TAVO_HASH_SIZE]) {
     if (!out) return KM_ERROR_UNEXPECTED_NULL_POINTER;
-    // The label completes the log line, which then reads "Tavo_ReadData_TA for ATN_BLOB_HASH
-    // failed".
-    return tavo_read_item(TAVO_ID_ATN_BLOB_HASH, out, " for ATN_BLOB_HASH", __func__, __LINE__);
+    return tavo_read_item<TAVO_ID_ATN_BLOB_HASH, TAVO_HASH_SIZE>(out, __func__, __LINE__);
 }
